Region attachments carry their own r, g, b and a, and the declaration of spRegionAttachment_updateQuad says the quad is coloured by skeleton, slot and attachment colour. Today the attachment's part is ignored, so an attachment tinted or faded in the skeleton data is drawn as if it were opaque white. The quad's colour bytes should take the attachment colour into account, alpha included, and with premultiplied alpha the colours should be scaled by the resulting alpha. Attachments that are white at full alpha must keep exactly the bytes they get now, including truncation.

The colour block of spRegionAttachment_updateQuad works with two factors. It computes a as skeleton->a * slot->a, and the channel lambda multiplies a skeleton value by a slot value before scaling by 255. The attachment is passed in, and its world vertices and uvs are used, but its r, g, b and a are not read anywhere in that block. The declaration promises a quad coloured by skeleton, slot and attachment colour, and spRegionAttachment has the four fields for it, so the code falls short of its own contract.

The visible effect is wrong tinting. Take a white, opaque skeleton and slot with an attachment colour of r 0.5, g 1, b 0.25, a 0.5. The present code gives 255 for all four bytes, with or without premultiplied alpha, because neither of its factors knows about the attachment. With the third factor and no premultiplying, red is 127.5 cut to 127, green is 255, blue is 63.75 cut to 63, and alpha is 127.5 cut to 127.

Alpha needs particular care because it is used twice: once as the fourth byte and once as the scale for the colour bytes. If only the fourth byte took the attachment's alpha, a half-transparent attachment on a premultiplied texture would keep its full colour bytes and come out too bright. For the same example with premultiplied alpha, the scale must be 0.5, so the bytes become 63, 127, 31 and 127. I therefore want one combined alpha that feeds both uses.

The smallest approach would be a third parameter on the lambda and a third factor on a. That works, but the combining would then be spread over several expressions, which is the arrangement in which the attachment factor is missing now. I prefer to form the product of all three colours once, as a Color4F, and convert that product to bytes in a second step. The conversion then sees a finished colour and cannot use an alpha that disagrees with the one it writes.

Color4B does have a constructor from Color4F, but it does not suit this. Its documented behaviour is to keep the low 8 bits without clamping, whereas the present code clamps first because converting an out-of-range float to a byte is undefined. It also knows nothing about premultiplying. So the conversion stays local to this file, as small helpers in an anonymous namespace, which leaves the header and the function's signature alone.

Existing results must not move for white attachments. The product is taken in the order skeleton, slot, attachment, so a factor of 1 at the end leaves the earlier product as it is. The two-stage truncation also has to survive: the channel becomes a byte first, and only then does premultiplying scale it. For a skeleton red and alpha of 0.5, a white slot and a white attachment, red is 127.5 cut to 127, then 63.5 cut to 63, and alpha is 127. The present lines give the same values.

Clamping belongs after the whole product, not between the factors. A skeleton red of 2 with an attachment red of 0.5 multiplies to 1 and should give 255, while clamping the skeleton's part beforehand would give 127. Negative products still end at 0, and the premultiplying scale is still limited to the range 0 to 1. When premultiplying is off, the scale is 1, which leaves the already truncated byte untouched.

Skeleton.cpp calls this function in two ways: it fills the next quad of an atlas with its premultiply flag, and it fills a separate quad with false. Both calls compile unchanged and gain the attachment colour. Positions and texture coordinates do not depend on any of this. One assumption still has to be checked elsewhere: whatever builds an attachment probably sets its colour to white when the skeleton data gives none, because a colour left at zero would now make the quad transparent black. It is also worth confirming that no caller already applies the attachment colour to the slot, though that seems unlikely.

A test should pin down a tinted, half-transparent attachment both with and without premultiplied alpha, using the four bytes worked out above, and check that all four corners carry the same colour. A second case should combine non-white values from the skeleton, the slot and the attachment, so that dropping any one factor changes the result. A third should keep a white attachment and confirm the 63 from the double truncation, and a fourth should use the factors 2 and 0.5 to fix the point at which clamping happens.

@@ -2,7 +2,7 @@
  * Supplies the skeletal runtime with what it needs from the engine: page textures, file contents
  * and render quads. Loading an atlas calls the page and file hooks, and the texture made there is
  * later picked up by Skeleton::getTextureAtlas. The quad function is called for each drawn slot
- * and turns bone placement and colours into vertices.
+ * and turns bone placement and the skeleton, slot and attachment colours into vertices.
  */
 #include "stage/spine/SkeletonHooks.h"
 
@@ -19,6 +19,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Each channel is the product of the skeleton's, the slot's and the attachment's. Nothing is clamped
+// here, so a factor above 1 can still be brought back into range by another one.
+stage::Color4F combinedColor(const spRegionAttachment* attachment, const spSlot* slot) {
+    const spSkeleton* skeleton = slot->skeleton;
+    return stage::Color4F(skeleton->r * slot->r * attachment->r, skeleton->g * slot->g * attachment->g,
+                          skeleton->b * slot->b * attachment->b, skeleton->a * slot->a * attachment->a);
+}
+
+// Truncated, not rounded. Clamped first, since converting an out-of-range float to a byte is
+// undefined.
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Premultiplying scales the truncated value and truncates again: a channel of 0.5 gives 127.5, cut
+// to 127; premultiplied with an alpha of 0.5 that becomes 63.5, cut to 63.
+stage::Color4B vertexColor(const stage::Color4F& color, bool premultipliedAlpha) {
+    const float scale = premultipliedAlpha ? std::clamp(color.a, 0.0f, 1.0f) : 1.0f;
+    auto channel = [scale](float value) { return toByte(toByte(value * 255) * scale); };
+    return stage::Color4B(channel(color.r), channel(color.g), channel(color.b), toByte(color.a * 255));
+}
+
+}  // namespace
 
 void _spAtlasPage_createTexture(spAtlasPage* page, const char* path) {
     stage::Texture2D* texture = stage::Director::getInstance()->getTextureCache()->addImage(path);
@@ -58,23 +84,16 @@
     return bytes;
 }
 
+// All four corners get the same colour. An attachment that is white at full alpha shows the
+// skeleton's and the slot's colours alone.
 void spRegionAttachment_updateQuad(spRegionAttachment* attachment, spSlot* slot, stage::V3F_C4B_T2F_Quad* quad,
                                    bool premultipliedAlpha) {
     const spSkeleton* skeleton = slot->skeleton;
     float vertices[8];
     spRegionAttachment_computeWorldVertices(attachment, skeleton->x, skeleton->y, slot->bone, vertices);
 
-    // Bytes truncated, not rounded; premultiplying scales the truncated value again.
-    const float a = skeleton->a * slot->a;
-    auto channel = [&](float skeletonValue, float slotValue) {
-        // Clamped first, since converting an out-of-range float to a byte is undefined. Skeleton
-        // 0.5 times slot 1 gives 127.5, cut to 127; premultiplied with an alpha of 0.5 that
-        // becomes 63.5, cut to 63.
-        const float value = static_cast<float>(static_cast<uint8_t>(std::clamp(skeletonValue * slotValue * 255, 0.0f, 255.0f)));
-        return static_cast<uint8_t>(premultipliedAlpha ? value * std::clamp(a, 0.0f, 1.0f) : value);
-    };
-    const stage::Color4B color(channel(skeleton->r, slot->r), channel(skeleton->g, slot->g),
-                               channel(skeleton->b, slot->b), static_cast<uint8_t>(std::clamp(a * 255, 0.0f, 255.0f)));
+    // The combined alpha serves both as the alpha byte and as the premultiplying scale.
+    const stage::Color4B color = vertexColor(combinedColor(attachment, slot), premultipliedAlpha);
 
     // Must match the corner order of the world vertices and uvs, which differs from the quad's
     // field order: corner 2, the top right, reads elements 4 and 5.
